ecrire_par_renommage and copier_par_renommage each carry their own version of the same sequence around the temporary file, and the two versions have drifted apart. ecrire_par_renommage ignores a failing close(), so it can report success for content that the system has lost. When write() returns 0, both rely on whatever errno holds, so the message can be wrong, and ecrire_par_renommage can even answer success without renaming. Both operations should follow one sequence: a failing close() prevents the rename, and a write() that returns 0 is reported as EIO. Signatures and other results stay as they are.

ecrire_par_renommage and copier_par_renommage do the same job around different content. Each unlinks the temporary name, opens it again with the same flags and mode, fills it, calls fsync, renames it over final, unlinks the temporary file on failure, and ends with synchroniser_dossier. Only the filling differs: one has the bytes in memory, the other reads them from a source descriptor. Everything else is written twice, so any correction to the sequence has to be made twice.

The two versions no longer agree, which matters more than the repetition. In copier_par_renommage, close() must succeed before the rename, and the comment gives the reason: it can be the first call to report a lost write. In ecrire_par_renommage, the rename happens while the descriptor is still open, then fichier.fermer() is called and its result is dropped. The argument made for the copy applies equally to content written from memory, so I see no reason for the write to be less strict.

The second disagreement concerns a write() that returns 0. tout_ecrire answers false both for a negative result and for 0, and leaves the caller to read errno. A call that returns 0 has not failed in the errno sense, so errno may still hold the value of an earlier call. copier_par_renommage guards against this partly, with errno ? errno : EIO, whereas ecrire_par_renommage assigns errno to code without any guard.

Take ecrire_par_renommage with a write() that returns 0, in a process where errno is 0 and a leftover temporary file exists. The unlink succeeds and the open succeeds, so errno can still be 0 when tout_ecrire returns false. The chain stops before the rename and code receives 0. The function then skips the cleanup, flushes the folder and returns success, although final has not been replaced and the incomplete temporary file is still there.

If there is no leftover, the opening unlink fails and sets errno to ENOENT, and a successful open need not clear it. The same zero-length write then gives code the value of ENOENT, so the user reads that a file does not exist, which has nothing to do with the cause. The guard in copier_par_renommage does not help here, because the stale errno is not 0 and is therefore preferred to EIO. In both functions the new lines give EIO in both situations, remove the temporary file and leave final alone.

The cause is that tout_ecrire reduces its answer to a bool at the only point where the real reason is known. I therefore make it return an int: 0 when everything is written, errno when write() is negative, and EIO when write() returns 0. The retry on EINTR stays as it is. Callers no longer consult errno after a write, so neither of them can misread it, and the guard inside the copy loop becomes unnecessary.

The shared steps then fall into two pieces, one on each side of the filling. ouvrir_temporaire unlinks the leftover and opens the new file, and it carries the comment about planted links, which so far stands only in the write. publier takes the descriptor, the code from the filling and the two paths. It flushes, closes, renames, cleans up on failure and flushes the folder. With these, ecrire_par_renommage needs only three statements.

I considered a single function that takes a callable to fill the file. It would hide the whole sequence in one place, but it would need a template or std::function, and the copy loop would have to move into a lambda or another function. Two plain functions leave the read loop where it is, and the error code simply passes from the filling to publier. I prefer this smaller change, since the loop itself is not duplicated.

Another possibility is to keep the write's order, with the rename before the close, and merely check the result of close() afterwards. That would report the lost write too late, because final would already have been replaced. Closing first is the only order that keeps the old file when close() fails. The comment explaining why an open file can be renamed loses its purpose, and it goes away with the code it describes.

For a concrete case, suppose final holds an old export, the new content is written and flushed without complaint, and close() then fails with ENOSPC on a network file system. Today ecrire_par_renommage has already renamed the file by then, ignores the failure and returns success. With publier, code becomes ENOSPC, the rename is skipped, the temporary file is unlinked, and the caller receives the system's text for ENOSPC while the old export stays in place.

Errno needs care when code moves across function boundaries. ouvrir_temporaire ends with the open, so a failure there still leaves the errno that the caller reads just after valide(). In publier, fermer() leaves the errno of close() untouched, and the value is copied into code before the unlink that follows. The copy still checks that its source is a regular file before it touches the temporary name, so a rejected source does not cost an existing leftover.

One detail changes without affecting the result. When the write, the flush or the rename fails, ecrire_par_renommage currently closes its file before unlinking it. With publier, a failed write or flush leaves the descriptor open during the unlink, and the caller's destructor closes it on return. copier_par_renommage already works this way, and on POSIX removing the name of an open file is permitted. publier takes the descriptor by reference, since Descripteur cannot be copied, and the comment on the close names the caller's destructor.

Nothing changes for callers that succeed today. The vault and the station identifier are written through ecrire_par_renommage, and the database code calls both operations; these callers test the result, so a newly reported failure reaches them by the path they already have. The header comment must describe the new division of work, and the comment on fermer() must name publier as the function that closes early. The flags, the 0644 mode and the order of the other steps are carried over unchanged.

A test should pin down the ordinary outcomes for both operations: final holds the complete content, an existing final is replaced, a leftover under the temporary name does not interfere, and the temporary name is free afterwards. A rename onto an existing folder is a simple way to exercise the failure path, where an error must be returned and the temporary file must be gone. A failing close() and a zero-length write are hard to provoke on an ordinary file system, so those two cases probably need an interposed system call or a careful reading of publier and tout_ecrire.

@@ -1,9 +1,10 @@
 /*
  * Writes and copies files under a temporary name, then renames them over the final one, so that a
  * reader finds the old content or the complete new one. Both operations create the temporary file
- * afresh, flush it before the rename, remove it on failure and end with synchroniser_dossier. The
- * error code is saved before the cleanup calls, which may overwrite errno. The two names must be
- * on the same file system, since rename() does not cross from one to another.
+ * afresh with ouvrir_temporaire and end with publier, which flushes and closes it before the
+ * rename, removes it on failure and calls synchroniser_dossier. The error code is saved before the
+ * cleanup calls, which may overwrite errno. The two names must be on the same file system, since
+ * rename() does not cross from one to another.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
   ~Descripteur() { fermer(); }
   int get() const { return fd_; }
   bool valide() const { return fd_ >= 0; }
-  // Closing twice is harmless: the second call answers 0, so copier_par_renommage can close early
-  // and the destructor then does nothing. On failure errno is left for the caller.
+  // Closing twice is harmless: the second call answers 0, so publier can close early and the
+  // destructor then does nothing. On failure errno is left for the caller.
   int fermer() {
     if (fd_ < 0) return 0;
     const int r = ::close(fd_);
@@ -41,14 +42,40 @@
   int fd_;
 };
 
-bool tout_ecrire(int fd, std::string_view octets) {
+// Answers 0 once everything is written, else the error code.
+int tout_ecrire(int fd, std::string_view octets) {
   while (!octets.empty()) {
     const ssize_t n = ::write(fd, octets.data(), octets.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that returns 0 need not set errno, which may still hold the error of an earlier call.
+    if (n == 0) return EIO;
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// A leftover is removed first, so that a link planted under the temporary name is replaced rather
+// than written through. On failure errno is left for the caller.
+int ouvrir_temporaire(const std::filesystem::path& temporaire) {
+  ::unlink(temporaire.c_str());
+  return ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Gives the temporary file its final name. `code` is 0 when the whole content has been written,
+// else the error met while writing it: the file is then removed and the error returned.
+Resultat<void> publier(Descripteur& sortie, int code, const std::filesystem::path& temporaire,
+                       const std::filesystem::path& final) {
+  // close() can be the first to report a lost write, so it must succeed before the rename. When an
+  // earlier step fails, the caller's destructor closes the file instead.
+  if (code == 0 && (::fsync(sortie.get()) != 0 || sortie.fermer() != 0)) code = errno;
+  if (code == 0 && ::rename(temporaire.c_str(), final.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(temporaire.c_str());
+    return echec(texte_systeme(code));
+  }
+  synchroniser_dossier(final.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -61,26 +88,9 @@
 
 Resultat<void> ecrire_par_renommage(const std::filesystem::path& temporaire, const std::filesystem::path& final,
                                     std::string_view octets) {
-  // A leftover is removed first, so that a link planted under the temporary name is replaced
-  // rather than written through.
-  ::unlink(temporaire.c_str());
-  Descripteur fichier(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Descripteur fichier(ouvrir_temporaire(temporaire));
   if (!fichier.valide()) return echec(texte_systeme(errno));
-  int code = 0;
-  // The chain stops at the first failing step, so the rename is reached only after the whole
-  // content has been written and flushed. Renaming an open file works because the descriptor
-  // follows the file, not its name.
-  if (!tout_ecrire(fichier.get(), octets) || ::fsync(fichier.get()) != 0 ||
-      ::rename(temporaire.c_str(), final.c_str()) != 0) {
-    code = errno;
-  }
-  fichier.fermer();
-  if (code != 0) {
-    ::unlink(temporaire.c_str());
-    return echec(texte_systeme(code));
-  }
-  synchroniser_dossier(final.parent_path());
-  return {};
+  return publier(fichier, tout_ecrire(fichier.get(), octets), temporaire, final);
 }
 
 bool nom_occupe(const std::filesystem::path& chemin) {
@@ -98,8 +108,7 @@
   struct stat etat {};
   if (::fstat(entree.get(), &etat) != 0) return echec(texte_systeme(errno));
   if (!S_ISREG(etat.st_mode)) return echec(texte_systeme(EINVAL));
-  ::unlink(temporaire.c_str());
-  Descripteur sortie(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Descripteur sortie(ouvrir_temporaire(temporaire));
   if (!sortie.valide()) return echec(texte_systeme(errno));
   int code = 0;
   char tampon[1 << 16];
@@ -108,23 +117,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) code = errno;
     if (n <= 0) break;
-    if (!tout_ecrire(sortie.get(), std::string_view(tampon, static_cast<std::size_t>(n)))) {
-      // A write that returns 0 need not set errno; EIO then keeps code from staying 0, which would
-      // let a partial copy be renamed.
-      code = errno ? errno : EIO;
-      break;
-    }
+    code = tout_ecrire(sortie.get(), std::string_view(tampon, static_cast<std::size_t>(n)));
+    if (code != 0) break;
   }
-  // close() can be the first to report a lost write, so it must succeed before the rename. When
-  // fsync fails, the destructor closes the file instead.
-  if (code == 0 && (::fsync(sortie.get()) != 0 || sortie.fermer() != 0)) code = errno;
-  if (code == 0 && ::rename(temporaire.c_str(), final.c_str()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(temporaire.c_str());
-    return echec(texte_systeme(code));
-  }
-  synchroniser_dossier(final.parent_path());
-  return {};
+  return publier(sortie, code, temporaire, final);
 }
 
 Resultat<void> synchroniser_fichier(const std::filesystem::path& chemin) {
